In NumbersThatTheModuleDoesNotRead, three checks and the loop over cut-off numbers each spell out the same three-point definition, although only the value of POINT_1 differs. Make the varying value stand out and state the shared text once, with inputs and expected diagnostics unchanged.

The checks for "1.5abc", for a position that is too short and for a decimal comma each pass Found a full literal: N = 3, a POINT_1 line, then POINT_2 = -1 -1 -1 and POINT_3 = 1 -1 -1. The loop over cut builds the same text by concatenation. The only part that matters to each check is what follows "POINT_1 = ", and it sits in the middle of a long literal full of \n escapes. A reader has to compare the literals to see that points 2 and 3 are the same each time, and a change to one of those points would have to be repeated in four places.

I want a small lambda at the top of this test that takes the value of POINT_1 and returns the whole definition. A table of values and expected Lines would also remove the repetition, but the first three checks carry comments that explain their particular diagnostics, and those read best beside separate EXPECT_EQ calls. A lambda keeps each explanation where it is, and it also serves the loop, because cut converts to the std::string parameter. I keep it local, since its fixed points are chosen for the checks in this test.

The text must stay the same byte for byte, because the expectations contain line and column numbers. "POINT_1 = " is ten characters long, so the value starts at column 11 of line 2, and I note that in the comment because it makes the expected columns easier to follow. For the value "0 -1", both the present literal and the lambda give "N = 3\nPOINT_1 = 0 -1\nPOINT_2 = -1 -1 -1\nPOINT_3 = 1 -1 -1\n", so point-short is still expected at 2:11. For the cut value "0 -1 2 1e+", the malformed number still begins at column 18, which matches the expected 2:18.

No new test case is needed, because this only changes how existing inputs are put together. The existing expectations already pin the result: a lost space or newline in the shared text would probably shift a column or change the set of diagnostics. SCOPED_TRACE(cut) stays in the loop, so a failure there still names the value that caused it.

@@ -105,20 +105,23 @@
 }
 
 TEST(DefinitionCheckTest, NumbersThatTheModuleDoesNotRead) {
+  // A definition whose POINT_1 has the given value, which starts at 2:11;
+  // points 2 and 3 are plain positions.
+  const auto with_first = [](const std::string& value) {
+    return "N = 3\nPOINT_1 = " + value +
+           "\nPOINT_2 = -1 -1 -1\nPOINT_3 = 1 -1 -1\n";
+  };
   // 1.5abc gives 1.5, then the reading stops at "abc"; the damping is 0, so
   // completion replaces that stiffness.
-  EXPECT_EQ(Found("N = 3\nPOINT_1 = 0 -1 2 1.5abc 2\nPOINT_2 = -1 -1 -1\n"
-                  "POINT_3 = 1 -1 -1\n"),
+  EXPECT_EQ(Found(with_first("0 -1 2 1.5abc 2")),
             (Lines{"2:1: warning [completion-discards]",
                    "2:21: warning [stops-reading]"}));
   // Too few numbers for a position is an error, with or without a stop;
   // the point read (0 -1 0) stands right below the CoG.
   EXPECT_EQ(
-      Found("N = 3\nPOINT_1 = 0 -1\nPOINT_2 = -1 -1 -1\n"
-            "POINT_3 = 1 -1 -1\n"),
+      Found(with_first("0 -1")),
       (Lines{"2:1: warning [cog-not-held]", "2:11: error [point-short]"}));
-  EXPECT_EQ(Found("N = 3\nPOINT_1 = 0,5 -1 2\nPOINT_2 = -1 -1 -1\n"
-                  "POINT_3 = 1 -1 -1\n"),
+  EXPECT_EQ(Found(with_first("0,5 -1 2")),
             (Lines{"2:1: warning [cog-not-held]", "2:11: error [point-short]",
                    "2:12: warning [stops-reading]"}));
   // "-1e" is not a complete number: the reading stops there on every build,
@@ -141,8 +144,7 @@
   for (const char* cut : {"0 -1 2 1e+", "0 -1 2 0x", "0 -1 2 infin",
                           "0 -1 2 nan(a", "0 -1 2 -.e1"}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(Found(std::string("N = 3\nPOINT_1 = ") + cut +
-                    "\nPOINT_2 = -1 -1 -1\nPOINT_3 = 1 -1 -1\n"),
+    EXPECT_EQ(Found(with_first(cut)),
               Lines{"2:18: warning [malformed-number]"});
   }
   // A seventh number counts on points 1 to 3 only.
